When the hourly log report ends because a sensor's query fails, it loses what it has already learned about the sensors before it. A sensor with no record, or with no observations for the day, is noted during the run, but that note does not reach the operator if a later sensor then fails. Such a run should still end as unreadable with its present error, preceded by the notes gathered so far, in sensor order. The reading of the sensors' days should also stand apart from the rest of the report run, which does too much in one body.

At present runHourlyLog does everything in one body. It loads the header, loads the sensor list, reads each listed sensor's day into a page, and then goes on to decide whether there is anything to print. While it loops, it collects notes in result.messages: one text when the stage is NoSensor and another when it is NoDay. Those notes belong to a local ReportResult that is meant for the successful ending.

The trouble lies in the failure branch of that loop. When the stage is SensorQueryFailed or DayQueryFailed, the code returns ReportResult::unreadable with the text "the day of sensor " and the sensor ID. That is a fresh ReportResult, and nothing from the local result is copied into it. Whatever the loop has noted about earlier sensors is dropped at that return. ReportResult::messages is what the command sends to standard error, so the operator probably sees the error alone and learns about the missing sensor only after a later run gets through.

Take a department with two listed sensors, A1 and B2, where A1 has no sensor record and the day query of B2 fails. Under the present lines the loop appends "A1: SENSOR RECORD NOT FOUND" to result.messages, reaches B2, and returns a result built only from "the day of sensor B2". With the new lines the returned result has the A1 message first, followed by whatever unreadable put in its own messages for B2. I expect unreadable to store its text there, possibly with some wording around it, and the concatenation holds up whatever that wording is.

A second example shows what does not move. If A1 itself fails its query, no message has been gathered yet, so prepending an empty list leaves the messages of unreadable as they are. If A1 has no record and B2 loads, the failure branch is never taken, and the same note goes into result.messages as today. The only difference a caller can notice is therefore the extra messages on an unreadable run that had already met a missing record or a missing day.

The smallest remedy would be to patch the failure branch in place. I prefer to move the whole loop into a function of its own, because the loss comes from the loop sharing a body with the success path: the notes sit in one result while the ending returns another. Once reading the days is a separate step that is handed the page list and the message list, it is plain that both endings have to account for the notes. The run then reads as header, sensor list, pages, and the check for an empty report.

For the shape of that step I follow loadReportHeader and refuseSensorList, which runHourlyLog already calls. Each of them returns an optional ReportResult that ends the run when it holds a value, and lets the report go on when it is empty. loadHourlyLogPages does the same, so the call site has the familiar form of an if with an early return. I considered the shared loadSensorPages template, but its callback answers only true or false and it returns an empty list on a stop. The failing sensor and the gathered notes would then have to be carried out through captures, which is no clearer than a plain loop.

The step needs the request, the department, the loader options and the decimal sign, and it can derive all of them from the job, so they stay beside the loop and do not become parameters. The run keeps its own references to the request and the department, since it still needs the department for the sensor list. The ExitNothing check stays in runHourlyLog, because it judges the report as a whole and is not about reading one sensor. It still works on the local result, whose messages the new step has filled. On a failure some pages may already be in the list, but the run returns at once and they are discarded.

The function goes into an unnamed namespace, so it adds nothing that another file could link against, and the signature of runHourlyLog is untouched. The comment at the top of the file says that a failed query ends the job as unreadable. That remains true but would now be incomplete, so it has to mention the messages that come along.

A test should pin down the two-sensor case: the status is ExitUnreadable, the first message is the note on A1, and the text naming B2 comes after it. A variant with NoDay for the first sensor covers the other note. It is also worth checking that a failure on the first sensor gives exactly the messages of ReportResult::unreadable, so that no empty or repeated entry slips in.

@@ -1,8 +1,9 @@
 /*
  * Builds the hourly log report for one day of a department. It loads the header and the sensors
  * for printing, then fills one page per sensor through loadHourlyPageRows. A failed sensor or day
- * query ends the job as unreadable. A missing sensor record or a missing day adds a message but
- * still keeps the page. When no page has rows, the result is ExitNothing. Otherwise it draws the
+ * query ends the job as unreadable, after the messages on the sensors before it. A missing sensor
+ * record or a missing day adds a message but still keeps the page. When no page has rows, the
+ * result is ExitNothing. Otherwise it draws the
  * pages, and its CSV holds every row of every page that has rows, behind the department, sensor
  * and date columns.
  */
@@ -16,6 +17,50 @@
 
 namespace kelvra::cli {
 
+namespace {
+
+// Appends one page per listed sensor, and a message for each sensor without a record or a day.
+// Returns the result that ends the run when a query fails, which keeps the messages gathered
+// until then, and nothing when the report goes on.
+std::optional<ReportResult> loadHourlyLogPages(const ReportJob& job,
+                                               const QList<ListedSensorRow>& sensors,
+                                               QList<HourlyLogPageData>& pages,
+                                               QStringList& messages)
+{
+    const ReportRequest& request = job.request;
+    const QString& department = request.department;
+
+    // exceptionsOnly goes both into the loader options and into the print header. The unit is
+    // Fahrenheit unless celsius is requested.
+    const HourlyLogOptions options{request.exceptionsOnly, !request.celsius};
+    const QChar decimalSign = job.formats.decimalSign();
+    for (const ListedSensorRow& listed : sensors) {
+        // Each page starts from the listed row's sensor facts, in the chosen unit, and only then
+        // receives the day's rows.
+        HourlyLogPageData page = hourlyLogPageData(
+            listed.sensorId, SensorFacts::fromRow(listed.row, options.unit()), decimalSign);
+        using Stage = HourlyDayLoad::Stage;
+        const Stage stage =
+            loadHourlyPageRows(job.ds, department, dayKey(request.day), options, decimalSign, page);
+        if (stage == Stage::SensorQueryFailed || stage == Stage::DayQueryFailed) {
+            // The messages on the sensors before this one come first, then the error.
+            ReportResult end = ReportResult::unreadable(QStringLiteral("the day of sensor ") +
+                                                        listed.sensorId);
+            end.messages = messages + end.messages;
+            return end;
+        }
+        if (stage == Stage::NoSensor)
+            messages.append(listed.sensorId + QStringLiteral(": SENSOR RECORD NOT FOUND"));
+        else if (stage == Stage::NoDay)
+            messages.append(listed.sensorId + QStringLiteral(": SENSOR OBSERVATIONS NOT FOUND"));
+        // Pages of sensors with no record or no day are appended too, so they are still drawn.
+        pages.append(std::move(page));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ReportResult runHourlyLog(const ReportJob& job)
 {
     const ReportRequest& request = job.request;
@@ -28,30 +73,10 @@
     if (auto end = refuseSensorList(sensors))
         return *end;
 
-    // exceptionsOnly goes both into the loader options and into the print header. The unit is
-    // Fahrenheit unless celsius is requested.
-    const HourlyLogOptions options{request.exceptionsOnly, !request.celsius};
-    const QChar decimalSign = job.formats.decimalSign();
     ReportResult result;
     QList<HourlyLogPageData> pages;
-    for (const ListedSensorRow& listed : *sensors) {
-        // Each page starts from the listed row's sensor facts, in the chosen unit, and only then
-        // receives the day's rows.
-        HourlyLogPageData page = hourlyLogPageData(
-            listed.sensorId, SensorFacts::fromRow(listed.row, options.unit()), decimalSign);
-        using Stage = HourlyDayLoad::Stage;
-        const Stage stage =
-            loadHourlyPageRows(job.ds, department, dayKey(request.day), options, decimalSign, page);
-        if (stage == Stage::SensorQueryFailed || stage == Stage::DayQueryFailed)
-            return ReportResult::unreadable(QStringLiteral("the day of sensor ") + listed.sensorId);
-        if (stage == Stage::NoSensor)
-            result.messages.append(listed.sensorId + QStringLiteral(": SENSOR RECORD NOT FOUND"));
-        else if (stage == Stage::NoDay)
-            result.messages.append(listed.sensorId +
-                                   QStringLiteral(": SENSOR OBSERVATIONS NOT FOUND"));
-        // Pages of sensors with no record or no day are appended too, so they are still drawn.
-        pages.append(std::move(page));
-    }
+    if (auto end = loadHourlyLogPages(job, *sensors, pages, result.messages))
+        return *end;
     // ExitNothing is returned only when not a single page received rows.
     if (std::none_of(pages.cbegin(), pages.cend(),
                      [](const HourlyLogPageData& page) { return page.rows.has_value(); })) {
